The preloaded test library can fail, or send a signal after, only pwrite, write, fsync, ftruncate and flock. It logs file creation, fchmod and close, but a test cannot make any of those fail or end the program right after one, so those steps of a write go untested.

QUOLVARN_SHIM_FAIL and QUOLVARN_SHIM_SIGNAL should also accept fchmod, unlinkat, renameat and close, plus create, open and list for an openat that creates a file, opens one write-only or opens a folder to list it. A close made to fail must still release its descriptor. Existing settings and log lines must stay as they are.

The names that the two settings accept come from kCountedNames, and today that table holds exactly five: pwrite, write, fsync, ftruncate and flock. These are the calls that move bytes or guard them. A careful write to a file has other steps too. It opens the target, creates a second file, sets that file's mode, closes descriptors and probably renames or removes something at the end. None of those steps has an entry in the table, so no setting can select them.

The gap is odd because the library already intercepts most of these calls. openat writes a "create" line and a "list" line to the log, fchmod writes its own line, and close logs every descriptor above 2. A test can therefore check that the program changed a mode between two other steps, but it cannot ask what happens when that change is refused, or when the program is killed just after it.

Take QUOLVARN_SHIM_FAIL=create:28, where 28 is ENOSPC on Linux. Under the present lines "create" matches no entry, so an openat with O_WRONLY | O_CREAT | O_EXCL goes straight to the C library, the file appears, and the log gets a "create" line. The test believes it has provoked a full disk, while the program has had a perfectly normal run. With the new lines the same call returns -1 with errno 28, no file is made and no "create" line is written.

The smallest sound answer is to extend the table and let the new wrappers follow the pattern that flock and its neighbours use: ask InjectedError first, make the real call, then call SignalAfter. Both settings then keep their present syntax, and a test author has only more names to learn. A separate environment variable for each new kind of failure would duplicate the name, number and position fields for no gain.

openat needs more thought than the others, because one function serves several purposes. Counting every openat under a single name would make the n-th call hard to predict, since read-only opens would shift the number. I prefer to classify by flags, using the words the log already uses: create when O_CREAT is set, and list for O_DIRECTORY without O_PATH. The third name, open, covers O_WRONLY without O_CREAT, which is the condition that already guards SwapBeforeOpen.

Any other openat, such as a plain read-only one, belongs to no class. OpeningCall returns -1 for it, and the wrapper then neither counts it nor signals after it. The order of the tests matters where flags overlap. O_CREAT is looked at first, so a creating open counts as create even though it is also write-only, and the folder test comes before the write-only test.

The injected refusal in openat comes before the swap. The swap is meant to happen just before the program really opens the name, and a refused open never reaches the file. If a test sets both, a refused open leaves the folder untouched, and the swap waits for the next suitable open. On the way out, SignalAfter runs after the log lines, so a kill right after the creation still leaves the "create" line in the log for the test to read.

close is the one call where copying the usual pattern would be wrong. On Linux a close that reports an error has still given up the descriptor. Returning -1 before the real call would leave the file open, along with any lock held through it, and the test would then examine a state that the kernel does not produce. So the wrapper takes the injected errno, logs the close, really closes the descriptor, and only then reports the failure.

With QUOLVARN_SHIM_FAIL=close:5:2, suppose the program closes descriptor 5 and then descriptor 6. Today both closes pass through, because "close" is not in the table. With the new lines the first returns the real result. The second writes "close 6", closes descriptor 6, and returns -1 with errno 5, which is EIO. A program that wrongly retries the close would then get EBADF, as it would on a real system.

Standard input, output and error stay out of the count, just as they stay out of the log today. The condition in close is already fd > 2 for logging, and I return early for the rest. The n-th counted close is therefore also the n-th "close" line, which makes the position easy to read from a clean run.

For create the number can differ from the log. The "create" line is written only when the descriptor is valid, whereas the counter covers attempts, including one that the system itself refuses with EEXIST. Counting attempts is what I want, because the retry after a collision is itself worth failing. A test that chooses n from the log has to keep that in mind.

unlinkat and renameat are not intercepted yet, so they need new wrappers. I choose the folder-relative forms because openat is the opening call the library watches, and the program probably removes and renames in the same style. That still has to be checked against the program, since a plain unlink or rename would not pass through these wrappers. Neither wrapper writes to the log, because a new kind of line could upset a test that compares the whole sequence. The library's own swap is unaffected as well, because it uses the system call directly.

I also give kCountedNames designated initializers. With five entries a reader can match the array to the enum by eye. With twelve, a slip in the order would make a setting fail the wrong call without any warning, and tying each string to its constant rules that out. The five existing strings are unchanged, so settings that use them select the same calls as before.

Tests should pin down the cases that differ from the plain pattern. A failed create should leave no new file, and a failed fchmod should leave the mode as it was and write no "fchmod" line. A failed close should still show its "close" line and leave no open descriptor. QUOLVARN_SHIM_SIGNAL=fchmod:1:9 should end the program with the "fchmod" line already in the log. One more run, with a read-only openat before the write-only one, should show that open:13:1 refuses the write-only open and leaves the read-only one alone.

@@ -1,7 +1,11 @@
 /* A library preloaded into the program by the file-safety tests. It makes
  * chosen calls fail with a chosen errno (QUOLVARN_SHIM_FAIL=name:errno, or
  * name:errno:n for the n-th such call only, for pwrite, write, fsync,
- * ftruncate or flock), or one allocation fail (QUOLVARN_SHIM_FAIL=malloc:N:
+ * ftruncate, flock, fchmod, unlinkat, renameat or close, or for an openat by
+ * what it is for: create for one that may create its file, open for one that
+ * opens a file for writing alone, list for one that opens a folder to list
+ * it; a close that is made to fail still gives its descriptor up), or one
+ * allocation fail (QUOLVARN_SHIM_FAIL=malloc:N:
  * the Nth malloc after the program first set its terminal's modes, as when
  * one large request finds no memory), ends the program with a signal right
  * after the n-th such call (QUOLVARN_SHIM_SIGNAL=name:n:signal; 9 is a
@@ -27,10 +31,37 @@
 #include <termios.h>
 #include <unistd.h>
 
-/* The calls counted so far, by name. */
-enum { kPwrite, kWrite, kFsync, kFtruncate, kFlock, kCounted };
-static const char* const kCountedNames[kCounted] = {"pwrite", "write", "fsync",
-                                                    "ftruncate", "flock"};
+/* The calls counted so far, by name. kCreate, kOpen and kList are all openat,
+ * told apart by its flags. */
+enum {
+  kPwrite,
+  kWrite,
+  kFsync,
+  kFtruncate,
+  kFlock,
+  kCreate,
+  kOpen,
+  kList,
+  kFchmod,
+  kUnlinkat,
+  kRenameat,
+  kClose,
+  kCounted
+};
+static const char* const kCountedNames[kCounted] = {
+    [kPwrite] = "pwrite",
+    [kWrite] = "write",
+    [kFsync] = "fsync",
+    [kFtruncate] = "ftruncate",
+    [kFlock] = "flock",
+    [kCreate] = "create",
+    [kOpen] = "open",
+    [kList] = "list",
+    [kFchmod] = "fchmod",
+    [kUnlinkat] = "unlinkat",
+    [kRenameat] = "renameat",
+    [kClose] = "close",
+};
 static int g_calls[kCounted];
 
 /* The fields of `setting` (name:a[:b]) when its name is kCountedNames[call]:
@@ -112,6 +143,16 @@
   syscall(SYS_renameat, (long)folder, colon + 1, (long)folder, name);
 }
 
+/* The counted call that an openat with `flags` is: one that may create its
+ * file, one that opens a folder to list it, or one that opens a file for
+ * writing alone; -1 for any other, which is not counted. */
+static int OpeningCall(int flags) {
+  if (flags & O_CREAT) return kCreate;
+  if ((flags & O_DIRECTORY) && !(flags & O_PATH)) return kList;
+  if ((flags & O_ACCMODE) == O_WRONLY) return kOpen;
+  return -1;
+}
+
 int openat(int folder, const char* name, int flags, ...) {
   mode_t mode = 0;
   if (flags & (O_CREAT | O_TMPFILE)) {
@@ -120,6 +161,13 @@
     mode = (mode_t)va_arg(arguments, int);
     va_end(arguments);
   }
+  /* Before the swap: an open that is refused never reaches the file. */
+  const int opening = OpeningCall(flags);
+  const int error = opening < 0 ? 0 : InjectedError(opening);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
   if ((flags & O_ACCMODE) == O_WRONLY && !(flags & O_CREAT)) {
     SwapBeforeOpen(folder, name);
   }
@@ -136,14 +184,21 @@
       Log("list %d %lu\n", fd, (unsigned long)st.st_ino);
     }
   }
+  if (opening >= 0) SignalAfter(opening);
   return fd;
 }
 
 int fchmod(int fd, mode_t mode) {
+  const int error = InjectedError(kFchmod);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
   int (*real)(int, mode_t);
   NEXT(real, "fchmod");
   const int result = real(fd, mode);
   Log("fchmod %d %o\n", fd, (unsigned)mode);
+  SignalAfter(kFchmod);
   return result;
 }
 
@@ -226,11 +281,51 @@
   return result;
 }
 
+/* Removals and renames can fail or be followed by a signal, but are not
+ * logged. */
+int unlinkat(int folder, const char* name, int flags) {
+  const int error = InjectedError(kUnlinkat);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  int (*real)(int, const char*, int);
+  NEXT(real, "unlinkat");
+  const int result = real(folder, name, flags);
+  SignalAfter(kUnlinkat);
+  return result;
+}
+
+int renameat(int from_folder, const char* from, int to_folder,
+             const char* to) {
+  const int error = InjectedError(kRenameat);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  int (*real)(int, const char*, int, const char*);
+  NEXT(real, "renameat");
+  const int result = real(from_folder, from, to_folder, to);
+  SignalAfter(kRenameat);
+  return result;
+}
+
 int close(int fd) {
   int (*real)(int);
   NEXT(real, "close");
-  if (fd > 2) Log("close %d\n", fd);
-  return real(fd);
+  /* The standard streams are not the files watched. */
+  if (fd <= 2) return real(fd);
+  const int error = InjectedError(kClose);
+  Log("close %d\n", fd);
+  const int result = real(fd);
+  /* Linux gives the descriptor up even when close reports an error, so the
+   * failure is reported only after the real call. */
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  SignalAfter(kClose);
+  return result;
 }
 
 /* The C library's own allocator, for the allocations that finding the next
